In the analysis dialog, a read-out's position, caption and colour are spread over several lists that are matched only by their order, and a caption's height is typed separately from its edit's. The left-button press and the marker drag each repeat the same preparation of canvas, client rectangle and plot engine. Adjusting the layout or that preparation therefore means keeping distant lines in step by hand. Please bring together what belongs together, so that each such fact is stated once. The dialog must look and behave as it does today, including positions, colours, texts, tab order and marker dragging.

I start with the "Marker" group, because its repetition is the easiest to get wrong. Nine MakeLabel calls place the captions, a separate fields array holds x, y and width for the nine edits, and a chained conditional on k picks navy, green or black. Nothing but the order of the lines connects "t2 =" at 90 with the row {112, 20, 52} and with the test for k being 2 or 3.

The " Manuelle Skalierung " group has the same shape. Four captions come first, then a four-row array of edit positions, and the width 113 sits in the loop. Its comment says that Axes() and the change handlers depend on the indices, so the order of the rows carries meaning, yet the captions that would explain the rows stand apart from them.

When I compare the numbers, the caption height turns out not to be independent. The edits at y 20 have captions at 24, those at 44 have captions at 48, and the single one at 32 has its caption at 36. In all thirteen pairs the caption starts 4 pixels below the edit's top. That offset belongs in one expression, and the tables then need only the edit's y.

So I describe a captioned edit as one row: caption text, caption x, then the edit's x, y and width, plus an optional colour. MakeCaptionedEdit makes the label through MakeLabel and the edit through MakeEdit, the two functions that the loops and calls already use. For "y2/y1 =" the present lines put the label at (346, 36) and the edit at (384, 32) with width 44. The new row holds 346, 384, 32 and 44, and the label's y comes out as 32 + 4, which is 36 again.

Colour needs some care, because captions and edits differ in one respect today. The captions of dt, dy and the three quotients are created without a colour, so MakeLabel sets no style sheet on them, while their edits get an explicit "black". I keep that distinction: a row without a colour leaves the pointer null for the label, and the loop falls back to "black" for the edit. For k equal to 2 both take "green", and for k equal to 4 the label stays unstyled and the edit is black, exactly as now.

The creation order does change slightly, and I want to be sure that this is harmless. At present all captions of a group exist before its first edit; afterwards each caption is followed directly by its own edit. Sibling widgets stack in creation order, so a later caption could in principle cover an earlier edit. The coordinates rule that out, since every caption starts either to the right of the earlier edits or below them. For example, the caption at x 90 comes after edits that end at 30 + 52, which is 82. The caption at y 48 lies below the edits of the upper row, which start at 20 and are probably 21 pixels high.

A caption that is wider than the gap before its own edit still lies beneath that edit, because the label is still created first. The tab order also stays the same: labels take no focus by default, and the edits are created in the same sequence as before. The order of the labels among themselves does not change either.

The second kind of repetition is in the mouse handlers. PaintBox1MouseDown and PaintBox1MouseMove both fetch the image, open a TQtCanvas on it, build a TRect from the image's width and height, construct a TKXGraphic and call SetUpEngine. InitCursors and DrawView spell out the same rectangle. If the client area of the view ever stopped being the whole image, four expressions would have to change together, or marker pixels and plot scales would drift apart.

For the rectangle, a small function ImageRect is enough. With an image of 400 by 300 pixels it gives {0, 0, 400, 300}, the same value as each written-out form. DrawView still takes the printer's ClipRect for a page and uses the image's rectangle only when no printer is passed. The program also reaches this drawing through PrintButtonClick, so that choice has to stay as it is.

For the two handlers I group canvas, rectangle and engine in one local struct, TImageEngine. Its members are declared in the order in which the handlers create them today, since the engine is built from the other two. Members are destroyed in reverse, so the engine goes before the canvas, as with the present locals. Opening the canvas opens a painter on the image, so the struct's lifetime matters: in PaintBox1MouseMove it stays inside the inner block and closes before update() is called.

I considered letting the struct call SetUpEngine itself, which would save one more line per handler. SetUpEngine is a private member of the dialog, however, so a helper local to this source file cannot reach it without a friend declaration or a callback. Changing the class declaration for this is out of proportion, and a callback would be harder to read than the call. The handlers therefore keep one explicit SetUpEngine call each. I also leave DrawView's own canvas handling alone, because there the canvas may be a page that the caller owns.

The remaining repetition is small but of the same sort. The three buttons share y 4 and the size 75 by 23, and the two check boxes share x 20. MakeButton and MakeCheckBox hold those shared numbers, so the calls state only the parent, the text and the coordinate that differs. They build the text with QString::fromUtf8, as MakeLabel does, and for these plain ASCII captions that equals the present literals. The default flag of OKBtn_ is still set after its creation, and the OK button is still created after the other two.

Behaviour at the edges stays where it was. A press with another button still returns before any canvas is opened, and a move without a dragged marker still returns first. InitCursors still checks for a null image before it opens a canvas. In the press handler the cursor shape is still set after SetUpEngine and before Markers.Press, and the pointer is still moved to the returned point.

No new behaviour needs a test, but the layout is worth pinning down, because a transposed number in a table would compile without complaint. A useful test would compare the geometry of Field(0) to Field(8) with the present values, for example (288, 44) with width 44 for Field(7), and check that tMaxEdit() starts at 10 and sits at (328, 20). Checking that a caption lies 4 pixels lower than its edit would cover the shared offset. For the handlers, a left press followed by a move should still change the read-outs, and a press with the right button should leave both drag flags false.

@@ -87,6 +87,48 @@
   if (colour != nullptr) l->setStyleSheet(QStringLiteral("color: %1").arg(colour));
   return l;
 }
+
+// An edit and the caption to its left: where both stand and the colour of the pair.
+struct TCaptionedEdit {
+  const char* Caption;
+  int CaptionX, X, Y, Width;
+  const char* Colour = nullptr;  // null: no colour of its own
+};
+
+// The caption starts 4 pixels below the edit's top, which brings both texts to about one height.
+// It is created first, so a caption too wide for its gap runs under its edit, not over it.
+ui::TRealEdit* MakeCaptionedEdit(QWidget* parent, const TCaptionedEdit& c, const char* format) {
+  MakeLabel(parent, c.Caption, c.CaptionX, c.Y + 4, c.Colour);
+  return MakeEdit(parent, c.X, c.Y, c.Width, format);
+}
+
+// The check boxes stand below each other at the left of their group.
+QCheckBox* MakeCheckBox(QWidget* parent, const char* text, int y) {
+  auto* c = new QCheckBox(QString::fromUtf8(text), parent);
+  c->move(20, y);
+  return c;
+}
+
+// The buttons of the bottom row share their height and size and differ in x.
+QPushButton* MakeButton(QWidget* parent, const char* text, int x) {
+  auto* b = new QPushButton(QString::fromUtf8(text), parent);
+  b->setGeometry(x, 4, 75, 23);
+  return b;
+}
+
+// The view's client area on the screen: the whole image.
+TRect ImageRect(const QImage& image) { return TRect{0, 0, image.width(), image.height()}; }
+
+// A canvas open on the image and an engine over all of it, still to be given its scales by
+// SetUpEngine. The engine is built from the canvas and the rectangle, so it is declared last. The
+// painter on the image stays open as long as this object lives.
+struct TImageEngine {
+  explicit TImageEngine(QImage& image) : Canvas(image), Client(ImageRect(image)), Engine(Canvas, Client) {}
+
+  ui::TQtCanvas Canvas;
+  const TRect Client;
+  TKXGraphic Engine;
+};
 
 }  // namespace
 
@@ -158,43 +200,38 @@
   auto* box1 = new QGroupBox(QStringLiteral(" Manuelle Skalierung "), panel3);
   box1->setFixedHeight(73);
   boxes->addWidget(box1);
-  tManCB_ = new QCheckBox(QStringLiteral("t-Achse"), box1);
-  tManCB_->move(20, 22);
-  yManCB_ = new QCheckBox(QStringLiteral("y-Achse"), box1);
-  yManCB_->move(20, 46);
-  MakeLabel(box1, "tMin:", 132, 24);
-  MakeLabel(box1, "tMax:", 292, 24);
-  MakeLabel(box1, "yMin:", 132, 48);
-  MakeLabel(box1, "yMax:", 292, 48);
+  tManCB_ = MakeCheckBox(box1, "t-Achse", 22);
+  yManCB_ = MakeCheckBox(box1, "y-Achse", 46);
   // The four edits in the order tMin, tMax, yMin, yMax; Axes() and the change handlers below
   // depend on these indices.
-  const int at[4][2] = {{164, 20}, {328, 20}, {164, 44}, {328, 44}};
+  const TCaptionedEdit ranges[4] = {{"tMin:", 132, 164, 20, 113},
+                                    {"tMax:", 292, 328, 20, 113},
+                                    {"yMin:", 132, 164, 44, 113},
+                                    {"yMax:", 292, 328, 44, 113}};
   const long double initial[4] = {0, 10, 0, 1};
   for (int k = 0; k < 4; ++k) {
-    Range_[k] = MakeEdit(box1, at[k][0], at[k][1], 113, "%16.10g");
+    Range_[k] = MakeCaptionedEdit(box1, ranges[k], "%16.10g");
     Range_[k]->SetValue(initial[k]);
   }
   auto* box4 = new QGroupBox(QStringLiteral("Marker"), panel3);
   boxes->addWidget(box4, 1);
-  MakeLabel(box4, "t1 =", 8, 24, "navy");
-  MakeLabel(box4, "y1 =", 8, 48, "navy");
-  MakeLabel(box4, "t2 =", 90, 24, "green");
-  MakeLabel(box4, "y2 =", 90, 48, "green");
-  MakeLabel(box4, "dt =", 170, 24);
-  MakeLabel(box4, "dy =", 170, 48);
-  MakeLabel(box4, "dy/dt =", 250, 24);
-  MakeLabel(box4, "dt/dy =", 250, 48);
-  MakeLabel(box4, "y2/y1 =", 346, 36);
-  // Each row gives x, y and width, in the order UpdateMarkerFields fills them.
-  const int fields[9][3] = {{30, 20, 52},  {30, 44, 52},  {112, 20, 52}, {112, 44, 52}, {192, 20, 52},
-                            {192, 44, 52}, {288, 20, 44}, {288, 44, 44}, {384, 32, 44}};
+  // The read-outs in the order UpdateMarkerFields fills them. Marker 1's are navy, marker 2's
+  // green; the differences and ratios have no colour of their own.
+  const TCaptionedEdit readOuts[9] = {{"t1 =", 8, 30, 20, 52, "navy"},
+                                      {"y1 =", 8, 30, 44, 52, "navy"},
+                                      {"t2 =", 90, 112, 20, 52, "green"},
+                                      {"y2 =", 90, 112, 44, 52, "green"},
+                                      {"dt =", 170, 192, 20, 52},
+                                      {"dy =", 170, 192, 44, 52},
+                                      {"dy/dt =", 250, 288, 20, 44},
+                                      {"dt/dy =", 250, 288, 44, 44},
+                                      {"y2/y1 =", 346, 384, 32, 44}};
   for (int k = 0; k < 9; ++k) {
-    Fields_[k] = MakeEdit(box4, fields[k][0], fields[k][1], fields[k][2], "%8.3g");
+    Fields_[k] = MakeCaptionedEdit(box4, readOuts[k], "%8.3g");
     Fields_[k]->setReadOnly(true);
     Fields_[k]->setText(QStringLiteral("0.00"));
-    // Marker 1's values are navy, marker 2's green, the differences and ratios black, matching
-    // their labels.
-    const char* colour = k == 0 || k == 1 ? "navy" : k == 2 || k == 3 ? "green" : "black";
+    // On the grey ground a value without a colour of its own is written in black.
+    const char* colour = readOuts[k].Colour != nullptr ? readOuts[k].Colour : "black";
     Fields_[k]->setStyleSheet(QStringLiteral("color: %1; background: rgb(192,192,192)").arg(colour));
   }
   layout->addWidget(panel3);
@@ -204,14 +241,11 @@
   auto* row = new QHBoxLayout(panel1);
   row->setContentsMargins(0, 0, 0, 0);
   auto* left = new QWidget(panel1);
-  PrintButton_ = new QPushButton(QStringLiteral("&Drucken..."), left);
-  PrintButton_->setGeometry(8, 4, 75, 23);
-  SaveButton_ = new QPushButton(QStringLiteral("&Speichern..."), left);
-  SaveButton_->setGeometry(92, 4, 75, 23);
+  PrintButton_ = MakeButton(left, "&Drucken...", 8);
+  SaveButton_ = MakeButton(left, "&Speichern...", 92);
   auto* panel2 = new QWidget(panel1);
   panel2->setFixedWidth(185);
-  OKBtn_ = new QPushButton(QStringLiteral("OK"), panel2);
-  OKBtn_->setGeometry(107, 4, 75, 23);
+  OKBtn_ = MakeButton(panel2, "OK", 107);
   OKBtn_->setDefault(true);
   row->addWidget(left, 1);
   row->addWidget(panel2);
@@ -257,7 +291,7 @@
   // The image is null until the first resize, and then there is nothing to place the markers on.
   if (image.isNull()) return;
   ui::TQtCanvas canvas(image);
-  InitCursorsOn(canvas, TRect{0, 0, image.width(), image.height()});
+  InitCursorsOn(canvas, ImageRect(image));
 }
 
 void TYTAnalyzeDialog::InitCursorsOn(TCanvas& canvas, const TRect& client) {
@@ -277,7 +311,7 @@
     TCanvas& canvas = printer != nullptr ? *printer : *own;
     // A page is drawn into its clip rectangle and is not cleared; the screen image is filled white
     // first.
-    const TRect client = printer != nullptr ? printer->ClipRect() : TRect{0, 0, image.width(), image.height()};
+    const TRect client = printer != nullptr ? printer->ClipRect() : ImageRect(image);
     if (printer == nullptr) {
       canvas.Brush.Color = clWhite;
       canvas.Brush.Style = bsSolid;
@@ -322,28 +356,22 @@
 // dragged.
 void TYTAnalyzeDialog::PaintBox1MouseDown(Qt::MouseButton button, int x, int) {
   if (button != Qt::LeftButton) return;
-  QImage& image = PaintBox1_->Image();
-  ui::TQtCanvas canvas(image);
-  const TRect client{0, 0, image.width(), image.height()};
-  TKXGraphic g(canvas, client);
-  SetUpEngine(g, canvas, client);
+  TImageEngine view(PaintBox1_->Image());
+  SetUpEngine(view.Engine, view.Canvas, view.Client);
   PaintBox1_->setCursor(Qt::SizeBDiagCursor);
-  const TPoint p = Markers.Press(g, x);
+  const TPoint p = Markers.Press(view.Engine, x);
   QCursor::setPos(PaintBox1_->mapToGlobal(QPoint(p.X, p.Y)));
 }
 
 void TYTAnalyzeDialog::PaintBox1MouseMove(int x, int y) {
   // Without a marker being dragged a move does nothing.
   if (!Markers.DragCursor1 && !Markers.DragCursor2) return;
-  QImage& image = PaintBox1_->Image();
   {
     // The canvas closes at the block's end, before update() asks for the paint that shows the
     // moved marker.
-    ui::TQtCanvas canvas(image);
-    const TRect client{0, 0, image.width(), image.height()};
-    TKXGraphic g(canvas, client);
-    SetUpEngine(g, canvas, client);
-    Markers.Move(g, canvas, x, y);
+    TImageEngine view(PaintBox1_->Image());
+    SetUpEngine(view.Engine, view.Canvas, view.Client);
+    Markers.Move(view.Engine, view.Canvas, x, y);
   }
   UpdateMarkerFields();
   PaintBox1_->update();
